Making a bookmark from a URL whose path runs through a broken symbolic link fails with only "No such file or directory" and the URL itself. This is confusing, because the link is plainly there in the folder. The error should also give a failure reason that names the broken link and where it points, whether the link is the last component or an earlier one. Code, description and failing URL stay the same.

When canonicalFilePath() returns an empty string, makeRecord calls stat() on the local path to learn errno, and reports that number with the text from strerror. stat() follows symbolic links, so a link whose target is gone gives ENOENT, exactly like a path that was never there. makeError then stores the description and the failing URL, and nothing else. The URL names the link, which a user can see in the folder, so the message appears to contradict what is on disk.

Error already declares kLocalizedFailureReasonKey for an explanation that goes beyond the description, so I put the link and its target there. Rewriting the description instead would change a text that callers get today, and it would no longer be the system's own message for the code. RepositoryAliasReference and RepositoryReference both pass an Error to fromUrl, so they receive the reason without a change to fromUrl's signature. Whether they display it depends on how they turn the Error into an exception, which still has to be checked.

The broken link need not be the last component, so I check the cleaned path first and then each parent in turn. A component below a broken link cannot be read at all, so isSymLink() is false for it and the loop moves up until it reaches the link. The loop ends at "/" or ".", both one character long, and an empty path never enters it. I look for a link only when the code is ENOENT. With EACCES or ELOOP, exists() is also false for a link, but a missing target is not the cause there, and calling the link broken could mislead.

Take /srv/latest as a link to /mnt/backup/day3, which does not exist. Today fromUrl for /srv/latest/a.txt yields code ENOENT, the description "No such file or directory" in an English locale, and the failing URL. With the change those three values are the same, and the failure reason reads: The symbolic link "/srv/latest" to "/mnt/backup/day3" is broken. For /srv/missing.txt, with no link on the path, the reason is empty, so makeError leaves the key out and the user info holds the same two entries as before. If a link points to a second link that is itself broken, the reason names the first link and its immediate target. That is why the text says the link is broken and does not claim that the target does not exist.

A test should create a dangling link in a temporary folder, call fromUrl with an Error, and check that the reason contains both the link's path and the target's path while the code stays ENOENT. A second case should ask for a file below that link, since checking only the last component would miss it. A third should use a plain missing file and check that the user info has no failure reason. The extra file system reads happen only after a failure, and only when the caller supplies an Error, so making a bookmark successfully costs nothing more.

@@ -40,12 +40,34 @@
 // The URL error code for a URL that names no local file.
 constexpr qint64 kBadURLCode = -1000;
 
-Error makeError(const QString& domain, qint64 code, const QString& description, const QUrl& url)
-{
-    // The error carries the description and the failing URL as text in its user info.
-    return Error(domain, code,
-                 {{Error::kLocalizedDescriptionKey, description},
-                  {Error::kFailingURLStringKey, url.toString()}});
+Error makeError(const QString& domain, qint64 code, const QString& description, const QUrl& url,
+                const QString& reason = QString())
+{
+    // The error carries the description and the failing URL as text in its user info, and the
+    // failure reason when there is one to give.
+    QVariantMap userInfo = {{Error::kLocalizedDescriptionKey, description},
+                            {Error::kFailingURLStringKey, url.toString()}};
+    if (!reason.isEmpty()) {
+        userInfo.insert(Error::kLocalizedFailureReasonKey, reason);
+    }
+    return Error(domain, code, userInfo);
+}
+
+// Names the broken symbolic link on a clean path, be it the last component or a folder above it;
+// empty when there is none.
+QString brokenLinkReason(const QString& path)
+{
+    // What lies below a broken link cannot be read and is no link itself, so going up from the end
+    // arrives at the link. The parents end in "/" or, for a relative path, in ".".
+    for (QString step = path; step.size() > 1; step = QFileInfo(step).path()) {
+        const QFileInfo info(step);
+        // exists() follows the link, isSymLink() does not.
+        if (info.isSymLink() && !info.exists()) {
+            return QStringLiteral("The symbolic link \"%1\" to \"%2\" is broken.")
+                .arg(step, info.symLinkTarget());
+        }
+    }
+    return {};
 }
 
 // The path below the mount point, empty for the mount point itself.
@@ -96,8 +118,11 @@
         const int err =
             ::stat(QFile::encodeName(url.toLocalFile()).constData(), &status) != 0 ? errno : ENOENT;
         if (error) {
+            // stat() gives ENOENT for a link that leads nowhere too, though the link is there.
+            const QString reason =
+                err == ENOENT ? brokenLinkReason(QDir::cleanPath(url.toLocalFile())) : QString();
             *error = makeError(Error::kPOSIXDomain, err, QString::fromLocal8Bit(std::strerror(err)),
-                               url);
+                               url, reason);
         }
         return std::nullopt;
     }
